A whisper that arrives while the player is working in another window only shows up in the chat, so it is easily missed until they return to the game. Flash the taskbar for a received whisper when the game window lacks keyboard focus, but not for the player's own.

At present, whisper hands its arguments and the session's whisper_target to show_received_whisper and does nothing else. The text therefore lands in the chat, which helps only someone who is already looking at the game. A whisper is addressed to one person who is expected to answer, so it deserves a signal outside the window. The match host already offers what this needs: window_has_key_focus and flash_window, the taskbar flash.

I attach the signal to the whisper slot and not to chat_line. The latter carries every ordinary server text for a tab, and flashing for each of those would make the signal worthless in a busy room. I test keyboard focus and not mouse focus, because the pointer can rest over the game while the user types elsewhere. The display call stays first with the same arguments, so tab choice and whisper_target handling are unaffected.

The sender needs care. The slot receives both to and from, so the server probably also sends a user's own whisper back to be shown in the conversation. Someone who sends a whisper and switches windows at once should not be called back by their own text, so a from equal to get_my_client_id() does not flash. I keep no timer between flashes: each whisper from someone else asks for one while the window is in the background. With the default host slots nothing visible happens, since they are harmless.

Suppose the own client id is 7 and the window has no keyboard focus. A whisper with from 12 is only shown today; with the change it is shown and flash_window is called once. A whisper with from 7 is shown without a flash, both today and afterwards. If the window has focus, the whisper from 12 does not flash either. A test should put fakes into the two window slots, set the client id, and pin down these three cases by counting the flash calls.

@@ -1,7 +1,7 @@
 // The online layer's answers: the game-server session as the match and the renderer reach it, the session's
 // own record of what it needs from the match and the chat (SessionCalls), and what the game server's lines do
-// above the match: chat lines and whispers, console lines, a move to another server, downloads, the money
-// record and shouts.
+// above the match: chat lines and whispers (with the taskbar flash for a whisper that arrives in the
+// background), console lines, a move to another server, downloads, the money record and shouts.
 #include "gui/chat/chat_log.h"
 #include "gui/chat/chat_server_lines.h"
 #include "gui/chat/chat_tabs.h"
@@ -96,9 +96,20 @@
     return tab > 0 ? tab : -1;
 }
 
+// A whisper waits for this user's answer, so it flashes the taskbar while another window has the keyboard.
+// A whisper of the user's own (`from` is the own client id) is only shown.
+void flash_for_whisper(int from)
+{
+    if (from == get_my_client_id()) return;
+    const MatchHost& host = *match_host();
+    if (host.window_has_key_focus() != 0) return;
+    host.flash_window();
+}
+
 void whisper(int to, int from, const char* name, const char* text)
 {
     show_received_whisper(to, from, name, text, session().whisper_target);
+    flash_for_whisper(from);
 }
 
 // A RUN line: the console with the server's origin, which runs only the display commands of its allow-list.
